The placement checks cover surface verdicts only. A tilted parallelogram is tried square and oblique, in metres and millimetres, and a few ulps off, but the normal at a magnet on it is not asked for. A circular arc is checked for planarity, and a bead for its tangent, only near the origin in metres. An error that grows with the units or the distance from the origin would pass unseen. Please check the magnet's point and normal on the flat parallelogram, and a quarter circle's plane and bead tangent, in all the placements.

The parallelogram test already walks through `kxtest::placements()` and compares the planar normal and the parallelogram frame with the placed edges. It stops at the surface predicates, though. `kx_GetUnitNormalAtMagnet` answers a closely related question by another route, from a parameter pair on the evaluated surface, and nothing in that loop calls it. The curve side has the same gap: planarity of an arc and the tangent at a bead are checked near the origin with coordinates of a few metres, where absolute and relative tolerances look alike.

The placements matter because they pull those tolerances apart. The oblique frame moves the figure by (42.3, -17.6, 8.15) metres, and the millimetre variants multiply every coordinate by 1000. A coordinate near 42300 has an ulp of about 7e-12, roughly a thousand times that of 42.3. If a query compared something with a fixed small number, it could behave well on the existing arc and still go wrong in a millimetre model.

For the magnet I reuse the surface that the parallelogram test has just built, after the lifted case has taken its `continue`. At the parameters (0.25, 0.5) the point should be the first control point plus a quarter of `u` and half of `v`, both times the scale. Computing it from `net[0]` carries the placement's shift and ulps along. The tolerance for the point is the existing `big`, which is 1e-10 in metres and 1e-7 in millimetres.

The sign of the normal needs care. A surface can be oriented either way, and I do not want this check to fix a sign convention that the task does not ask about. Comparing only the absolute dot product with 1 would be weak, because the cosine is flat near zero: a tolerance of 1e-9 on it accepts a tilt of about 4.5e-5 radians. So a small helper, `expectAlong`, takes the sign from the dot product and then compares all three components. That also catches a vector that is not of unit length. I give it 1e-7, looser than the 1e-9 used for the planar normal, since the magnet's normal probably comes from the evaluated table.

For the curve I choose a quarter circle of radius 2, because its derivative is known exactly. It is pi long in metres, so its speed is pi. In the plain metre placement, a bead at 0.25 should lie at about (1.84776, 0.76537, 0) with tangent (-1.20224, 2.90245, 0). In the plain millimetre placement the same bead should give (1847.76, 765.37, 0) and (-1202.24, 2902.45, 0). Today nothing asks for the second pair. With the new test, a tangent that came back normalised or left in metres fails by far more than the allowed 1e-3.

The expected values go through the same `placePoint` and `placeDirection` as the input. The direction is turned but not scaled, so the test multiplies the tangent by `pl.scale` itself, while the plane's normal stays a unit vector. Planarity is asked at 1e-9 times the scale, which is a nanometre in both units, and the bead's point is held to the same distance. The tangent gets 1e-6 times the scale, which leaves room for interpolation.

The loop builds several objects in one model, so each needs its own name. `SurfaceBuilder::name` already hands out numbered names, and using it for the arc, the beads and the magnets avoids clashes without another counter. There is no non-planar twin for the arc, because three points always define a plane; the lifted patch keeps that role for surfaces.

The comment above the parallelogram test lists what is checked, so it should mention the magnet as well. Nothing outside the tests changes. `SCOPED_TRACE` names the placement, so a failure says at once whether the frame, the units or the ulps are to blame.

@@ -15,6 +15,12 @@
 using kxtest::point;
 
 class ShapeTests : public kxtest::KernelTest {};
+
+// The vector n is the unit direction want or its reverse, by components.
+void expectAlong(const double n[3], const double want[3], double tol) {
+    const double side = n[0] * want[0] + n[1] * want[1] + n[2] * want[2] < 0 ? -1 : 1;
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(side * n[k], want[k], tol) << k;
+}
 
 // A bilinear net whose last two columns coincide has its u lines end in a
 // run of repeated points: ruled both ways (3), and so is its twin whose
@@ -224,6 +230,39 @@
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(n2[k], -n[k], 1e-12);
 }
 
+// The quarter circle of radius 2 in every placement: planar at a tolerance
+// of a nanometre, its normal the turned z axis, and at a bead the placed
+// point and the turned derivative, pi metres long in the model's units.
+TEST_F(ShapeTestsCurved, PlacedQuarterCircleKeepsItsPlaneAndTangent) {
+    kxtest::SurfaceBuilder sb(model);
+    const double h = std::sqrt(2.0), a = M_PI / 8;
+    const double on[3][3] = {{2, 0, 0}, {h, h, 0}, {0, 2, 0}}, Z[3] = {0, 0, 1};
+    const double P[3] = {2 * std::cos(a), 2 * std::sin(a), 0}, T[3] = {-M_PI * std::sin(a), M_PI * std::cos(a), 0};
+    for (const kxtest::Placement &pl : kxtest::placements()) {
+        SCOPED_TRACE(pl.name);
+        std::vector<kxtest::Arg> args = {kx_DEFAULTOBJECT};
+        for (const auto &v : on) {
+            double w[3];
+            kxtest::placePoint(pl, v, w);
+            args.emplace_back(point(model, sb.name("P").c_str(), w[0], w[1], w[2]));
+        }
+        kx_OBJ arc = build(model, sb.name("A").c_str(), "Arc", args, {16, 2, 1});
+        double p[3], n[3], t[3], z[3], wantP[3], wantT[3];
+        ASSERT_EQ(kx_IsCurveObjectPlanar(arc, 1e-9 * pl.scale, p, n), 1);
+        kxtest::placeDirection(pl, Z, z);
+        expectAlong(n, z, 1e-7);
+
+        kx_OBJ bead = build(model, sb.name("B").c_str(), "AbsBead", {arc, 0.25});
+        ASSERT_EQ(kx_GetTangentAtBead(bead, p, t), 1);
+        kxtest::placePoint(pl, P, wantP);
+        kxtest::placeDirection(pl, T, wantT);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_NEAR(p[k], wantP[k], 1e-9 * pl.scale) << k;
+            EXPECT_NEAR(t[k], wantT[k] * pl.scale, 1e-6 * pl.scale) << k;
+        }
+    }
+}
+
 // A circle through (1, 0, 0), (0, 1, 0) and (0, 0, 1) lies in the plane
 // x + y + z = 1. Graphs: values running from 0.2 to 0.8 but not evenly in
 // the parameter are not linear; nor is one whose values stay within the
@@ -254,7 +293,8 @@
 // A tilted parallelogram of six control points, placed square and oblique,
 // in metres and millimetres, and as its twin a few ulps off: planar, a
 // parallelogram and bilinear at a tolerance of a nanometre, with the frame
-// and normal of the placed edges. The same patch with its middle control
+// and normal of the placed edges, and with the placed point and that normal
+// (either way round) at a magnet. The same patch with its middle control
 // point of the first row lifted by ten tolerances off the plane is none of
 // them.
 TEST_F(ShapeTests, TiltedParallelogramPlacedAndLiftedOffItsPlane) {
@@ -296,6 +336,12 @@
             EXPECT_EQ(para, 1);
             EXPECT_EQ(bilinear, 1);
             const double big = 1e-12 * 100 * pl.scale;
+            kx_OBJ m = build(model, sb.name("M").c_str(), "AbsMagnet", {s, 0.25, 0.5});
+            double mp[3], mn[3];
+            ASSERT_EQ(kx_GetUnitNormalAtMagnet(m, mp, mn), 1);
+            expectAlong(mn, n, 1e-7);
+            for (int k = 0; k < 3; ++k)
+                EXPECT_NEAR(mp[k], net[0][size_t(k)] + (0.25 * u[k] + 0.5 * v[k]) * pl.scale, big) << k;
             for (int k = 0; k < 3; ++k) {
                 EXPECT_NEAR(nn[k], n[k], 1e-9) << k;
                 EXPECT_NEAR(fr[3][k], n[k], 1e-9) << k;
